The registry persistence test can pass without the copied store ever being read. After the copy, both directories hold the same key, and the text compared at the end is already in the buffer from an earlier read. A registry that answers from memory, or a read that stores nothing, would go unnoticed.

Make the reload checks succeed only if the values really come from the copied store, including the number as well as the text. Successful value reads should also confirm the reported size, and the subkey enumeration should confirm the name length. Existing checks must stay as strict.

The persistence part of the first test copies the registry directory, points the environment variable at the copy and calls RegCreateKeyEx on the same path. It expects REG_OPENED_EXISTING_KEY, and the comment concludes that the key was read from disk. That conclusion does not hold. At that moment the original store and the copy contain the same key, so both give the same disposition.

The read that follows has a second weakness. It passes the same buffer that the earlier DisplayName read filled, and nothing clears it in between. EXPECT_STREQ therefore compares text that was correct before the call. The return code is checked, but a call that returns ERROR_SUCCESS without storing any data would pass both lines.

Take an implementation that loads the store once and ignores the changed variable. Under the present lines, RegCreateKeyEx finds the key in memory and reports REG_OPENED_EXISTING_KEY, which is 2, and the buffer holds the right text. Everything passes although the copy was never opened. With the key deleted from the first store after the copy, the same implementation has to create the key again and reports REG_CREATED_NEW_KEY, which is 1, so the disposition check fails. The text read then fails as well, because the new key has no DisplayName.

I make the two stores differ by deleting the key from the original, not by overwriting a value there. An overwritten value would expose a stale store only through the later text comparison, whereas a deleted key makes the existing disposition check meaningful too. The key has no subkeys, so RegDeleteKey is allowed to remove it. An open that returns ERROR_FILE_NOT_FOUND confirms the deletion before the variable changes. I use ASSERT_EQ for the deletion, because the rest of the scenario proves nothing if it fails.

For the stale buffer, clearing the array before the last read would be enough, but the same set of arguments and checks would then be repeated for the text and the number in both stores. I prefer two small fixture helpers, readText and readNumber, whose output variables are new on each call. If a text read reports success but stores nothing, readText returns an empty string, and the comparison with text fails. Under the present lines the reload would still see the old text in that case.

The helpers keep the checks that the inline reads have and add to them. Both require ERROR_SUCCESS and the expected type, so the text reads now confirm REG_SZ, which the inline DisplayName read does not ask for. They also check the size after a successful call. For the eight-character display name, that is 9 bytes with its NUL, and for the number it is sizeof number. These sizes follow from what the test stores and from size being an output as well as an input.

There is one edge case inside readText. It measures the result with strlen, so a faulty call that fills the whole array without a NUL would make the helper itself read out of bounds. The array is therefore zeroed, and the call is offered 31 of its 32 bytes, which keeps a terminator in place. The text needs 9 bytes, so the smaller limit does not affect a correct read. Checks in a helper are EXPECT_EQ and do not stop the test, so a failed read still returns an empty string or 0 to the caller.

The reload should cover both values, because a store that writes strings correctly could still lose a REG_DWORD. I read Count from the copy next to DisplayName. After closing the key I point the variable back at the first directory and expect ERROR_FILE_NOT_FOUND. This shows that the deletion still holds there and that opening the key in the copy has not brought it back.

The enumeration in the second test has a related gap. The name array is uninitialised, so if RegEnumKeyEx fails, EXPECT_STREQ reads indeterminate bytes. The comment below it also says that nameSize was replaced by the length of the name, yet no check confirms this. I zero the array and compare nameSize with the length of "Child", which is 5. The buffer size passed in is 16, so a call that leaves nameSize alone is caught.

All of this relies on documented behaviour: each root is a file in the configured directory and is rewritten whole after every change. The registry probably compares the directory with the one it has loaded and reloads when they differ, as the existing comment about reading from disk implies. I still have to confirm that by running both tests. If the reload checks fail, the fault is in the store and not in these expectations, since the copy is taken before the key is deleted.

@@ -24,6 +24,28 @@
     void TearDown() override {
         ::unsetenv("TESSIVAR_REGISTRY_DIR");
         ScratchDir::TearDown();
+    }
+
+    // These read a value into variables that are new for each call, so a read that stores nothing
+    // cannot pass with what an earlier one left behind. Type and size are checked along the way.
+    static std::string readText(HKEY key, const char* name) {
+        char buffer[32] = {};
+        DWORD type = REG_NONE;
+        // The last byte is not offered to the call, so the buffer ends in a NUL in any case.
+        DWORD size = sizeof buffer - 1;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(size, std::strlen(buffer) + 1);
+        return buffer;
+    }
+    static DWORD readNumber(HKEY key, const char* name) {
+        DWORD number = 0;
+        DWORD type = REG_NONE;
+        DWORD size = sizeof number;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(size, sizeof number);
+        return number;
     }
 };
 
@@ -63,16 +85,8 @@
     EXPECT_EQ(RegQueryValueEx(key, "DisplayName", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, sizeof text);
-    char buffer[32];
-    size = sizeof buffer;
-    EXPECT_EQ(RegQueryValueEx(key, "DisplayName", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(buffer, "Tessivar");
-    DWORD read = 0;
-    size = sizeof read;
-    EXPECT_EQ(RegQueryValueEx(key, "COUNT", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(read, 7u);
+    EXPECT_EQ(readText(key, "DisplayName"), text);
+    EXPECT_EQ(readNumber(key, "COUNT"), 7u);
     EXPECT_EQ(RegQueryValueEx(key, "Absent", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A closed handle must be recognised as such, not closed a second time.
@@ -83,18 +97,23 @@
     // Without the recursive option this copies only the files directly inside the directory, so
     // the store has to be complete in those.
     std::filesystem::copy(host("registry"), host("copy"));
+    // Deleting the key from the first store makes the two differ. Otherwise a registry that kept
+    // answering from memory would look the same as one that read the copy.
+    ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, uninstallKey), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, uninstallKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     ::setenv("TESSIVAR_REGISTRY_DIR", host("copy").c_str(), 1);
-    // The variable now names the copy, so finding the key there, as an existing one, shows that it
-    // was read from disk.
+    // The variable now names the copy, the one store that still has the key, so finding it as an
+    // existing one shows that it was read from disk.
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, uninstallKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                              &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
-    size = sizeof buffer;
-    EXPECT_EQ(RegQueryValueEx(key, "DisplayName", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(buffer, "Tessivar");
+    EXPECT_EQ(readText(key, "DisplayName"), text);
+    EXPECT_EQ(readNumber(key, "Count"), 7u);
     RegCloseKey(key);
+    // Back in the first store the key is still deleted; opening it in the copy did not restore it.
+    ::setenv("TESSIVAR_REGISTRY_DIR", host("registry").c_str(), 1);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, uninstallKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, DeletingKeysAndValues) {
@@ -107,10 +126,11 @@
     ASSERT_EQ(RegCreateKeyEx(parent, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr), ERROR_SUCCESS);
     const BYTE data[] = {1, 2, 3};
     ASSERT_EQ(RegSetValueEx(child, "Blob", 0, REG_BINARY, data, sizeof data), ERROR_SUCCESS);
-    char name[16];
+    char name[16] = {};
     DWORD nameSize = sizeof name;
     EXPECT_EQ(RegEnumKeyEx(parent, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_STREQ(name, "Child");
+    EXPECT_EQ(nameSize, std::strlen("Child"));
     // The call before replaced the buffer size with the length of the name it returned, so the
     // size has to be restored.
     nameSize = sizeof name;
